The option docs tests try a new command only with `ratings`, a word that works unchanged as part of a shell variable's name. Nothing made up for the tests covers a command word with a hyphen, such as `team-form`. Nor does it cover an option that two commands share while each accepts different values for it. A mistake in either would give users broken or misleading completions. Please cover the hyphenated word in the manual page and in the bash, zsh and fish completions, including the template refusals, and the per-command values in bash and zsh.

The fixture tables in this test exist to show that a command can be added without touching the writer. They hold rara-cli itself and one further command, `ratings`. That word is a poor probe in one respect: it is already a valid identifier, so the word a user types and the name a script can use for it are the same text. Any confusion between the two goes unnoticed.

`CommandKey` is declared with exactly this distinction in mind: it is documented to give `main` for rara-cli itself and `team_form` for `team-form`. The typed word has to stay `team-form` in the manual page template's place, in the list of commands and in the branch that recognises it. The shell names built for the command have to use `team_form`.

The failure would be real. If the bash script assigned `_rara_cli_team-form_options='...'`, bash would not read that as an assignment, because a variable name cannot hold a hyphen. It would try to run the text as a command, and the options of `team-form` would never be set. With `ratings` the same mistake produces a perfectly good script, so the present rows cannot reveal it.

The second gap concerns values. `OfferedWords` carries the commands its words are for, so one option can offer different words in different commands. The bash rows here ask for `--system` under `ratings` alone and expect `elo` and `pi`. A writer that always took the first set of words would satisfy that expectation as well as a correct one.

I prefer a second set of tables to extending `Fixture`. The existing test compares whole pieces of output, such as the fish line `set -l main 'not __fish_seen_subcommand_from ratings'` and the zsh list of commands. A third command in `Fixture` would change those texts, and I would have to rewrite expectations that are right as they stand. So `FormFixture` has its own three commands: rara-cli, `ratings` and `team-form`.

Its rows are chosen so that each does some work. `--precision` with `-p` is shared by rara-cli and `team-form`, which takes a short flag into the hyphenated command. `--system` is shared by `ratings` and `team-form` with different words. `--last-games` belongs to `team-form` alone and `--history` to `ratings` alone, so each of the two commands has an option that the other must not show.

The check that every row stands in its own commands' parts and in no other already walks over a `DocTables`, but it is tied to `ProgramTables()`. I turn its body into `ExpectRowsInTheirPartsOnly`, which takes the tables as a parameter. The original test keeps its name and calls it with the program's tables, so it loses no coverage. The new test calls it with `FormFixture`, which brings in the manual page and all three shells at once.

The bash rows get the same treatment. The loop that asks bash for its replies moves into `ExpectOffers`, which writes the script from the given tables and compares each reply. The existing seven rows keep their words and their expected replies, and only the local struct and loop around them go. The two new tests can then state their cases as plain rows instead of repeating the loop twice.

Two inputs show the difference. For `team-form --last-games ` the trailing space starts an empty word, so bash should offer the values from 1 to 3, and the row expects `1`, `2` and `3` on separate lines. The present rows make the same request only for `ratings --min-games `. If the key and the word were confused, the old row would still pass, while the new one would probably get an empty reply.

For `team-form --system ` the expected reply is `goals` and `points`, while `ratings --system ` still expects `elo` and `pi`. A writer that ignored the command bits would give `elo` and `pi` to both. I also ask for `team-form --system el` and expect nothing, since `elo` is not a word of that command. Calling `CommandOptions` directly as well separates a wrong choice of words from a fault in writing the script.

For zsh I check the branch for the new command, where `team-form)` must lead to `_rara_cli_team_form`, in the same shape the existing test expects for `ratings`. I also look for the `_values` text with `goals points` inside that command's function and require that `elo pi` is absent there. For fish I check that the condition for the main options names both command words separated by a space, because `__fish_seen_subcommand_from` takes each word as its own argument.

I leave fish out of the check on different words. No expectation near these lines says how the fish script writes a comma-separated list, and guessing at its form would tie the test to something I have not confirmed. The fish part is still searched for each option name of `FormFixture`, under the right command and under no other.

The refusals need the hyphen too. A template without a place for the new command should be refused with `@OPTIONS team-form@` in the message, because that is the line the author has to write. The opposite slip is putting the shell name in the template. With all three proper places present and an extra `@OPTIONS team_form@`, the only fault is a line that names no command, and the message should quote it as written. Each of these rows has a single fault, so the order of the writer's checks does not matter.

Everything I expect follows from the declared behaviour of `CommandKey`, `CommandWords` and `OfferedWords`, or from the shape already required for `ratings`. No production code has to change for this. The new bit for `TeamForm` is 32, above the 16 of `Commands::Odds`, so it overlaps none of the program's own command bits. I include `string_view` directly, since the comparison with `CommandWords` builds a vector of that type.

@@ -1,7 +1,7 @@
 // rara-cli's manual page and completions as the build writes them from the
 // option table: every row is in each of its commands' parts and in no other,
-// a new command appears without a change to the writer, and what cannot be
-// written is refused with a reason.
+// a new command appears without a change to the writer, also one whose word
+// holds a hyphen, and what cannot be written is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -95,6 +96,21 @@
                      path.string() + " '" + words + "'");
 }
 
+// Words typed after rara-cli, and bash's replies to them, sorted and one a line.
+struct TypedWords {
+  const char* words;
+  const char* offers;
+};
+
+// Checks that the bash completion of `tables` offers for each row's words what the row says.
+void ExpectOffers(const DocTables& tables, const std::vector<TypedWords>& rows) {
+  const std::string script = BashCompletion(tables);
+  for (const TypedWords& row : rows) {
+    SCOPED_TRACE(row.words);
+    EXPECT_EQ(BashOffers(script, row.words), row.offers);
+  }
+}
+
 struct CommandParts {
   std::string man, bash, zsh, fish;
 };
@@ -136,8 +152,8 @@
   EXPECT_EQ(Contains(parts.fish, fishName), named) << "fish";
 }
 
-TEST(OptionDocs, EveryRowIsInEachOfItsCommandsPartsAndNoOther) {
-  const DocTables tables = ProgramTables();
+// Checks that each command's parts name the options the command takes and no other row's.
+void ExpectRowsInTheirPartsOnly(const DocTables& tables) {
   for (std::size_t i = 0; i < tables.commands.size(); ++i) {
     const CommandParts parts = PartsOf(tables, i);
     for (const OptionRow& row : tables.options) {
@@ -156,6 +172,8 @@
   }
 }
 
+TEST(OptionDocs, EveryRowIsInEachOfItsCommandsPartsAndNoOther) { ExpectRowsInTheirPartsOnly(ProgramTables()); }
+
 TEST(OptionDocs, TheManualPageTemplateHasAPlaceForEveryCommand) {
   std::ifstream file(std::string(RARA_SOURCE_DIR) + "/man/rara-cli.1.in");
   const std::string pageTemplate{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -189,6 +207,28 @@
 };
 const DocTables Fixture{FixtureOptions, FixtureCommands};
 
+// Tables with a command whose word holds a hyphen. A shell variable's name cannot hold one, so the
+// word a user types and the name the scripts use differ here, as they do not for ratings.
+constexpr unsigned TeamForm = 32;
+// One option, but other words in each of its two commands.
+constexpr OfferedWords SystemWords[] = {{Ratings, "elo pi"}, {TeamForm, "goals points"}};
+// --precision brings a short flag into team-form; --last-games and --history belong to one command
+// each, so that either command has a row the other must not show.
+const OptionRow FormOptions[] = {
+    {"--precision", "-p", "precision", OptionKind::Whole, Commands::OneMatch | TeamForm, 0, "N", "level", "", "3", 3,
+     7, ""},
+    {"--system", "", "", OptionKind::Names, Ratings | TeamForm, 0, "NAMES", "rating systems", "", "", 1, 2,
+     "one or two names", SystemWords},
+    {"--history", "", "", OptionKind::Text, Ratings, 0, "FILE", "the played matches", "", "", 0, 0, ""},
+    {"--last-games", "", "", OptionKind::Whole, TeamForm, 0, "N", "games that count", "Form", "", 1, 3, ""},
+};
+const CommandRow FormCommands[] = {
+    {Commands::OneMatch, "", "one match", "HOME DRAW AWAY"},
+    {Ratings, "ratings", "team ratings from played matches", "FILE"},
+    {TeamForm, "team-form", "each team's last matches", "FILE"},
+};
+const DocTables FormFixture{FormOptions, FormCommands};
+
 TEST(OptionDocs, ANewCommandNeedsNoChangeToTheWriter) {
   const std::string page = ManPage(".TH T 1\n.SH OPTIONS\n@OPTIONS@\n.SH RATINGS\n@OPTIONS ratings@\n", Fixture);
   // The template has no ".SH OPTIONS" after RATINGS, so this part runs to the end of the page.
@@ -198,14 +238,10 @@
   EXPECT_TRUE(Contains(ratings, ".SS Ratings\n.TP\n\\fB\\-\\-min\\-games\\fR \\fIN\\fR\nGames a team needs.\n"));
   EXPECT_FALSE(Contains(Part(page, ".SH OPTIONS", ".SH RATINGS"), "min\\-games"));
 
-  const std::string bash = BashCompletion(Fixture);
   // Words that end in a space ask for the value of the option before it; without the space the
   // last word is completed. "--mi" offers nothing, since without the word ratings the line belongs
   // to the main command, which does not take --min-games.
-  const struct {
-    const char* words;
-    const char* offers;
-  } rows[] = {
+  ExpectOffers(Fixture, {
       {"rat", "ratings\n"},
       {"ratings --mi", "--min-games\n"},
       {"ratings --min-games ", "1\n2\n3\n"},
@@ -213,11 +249,7 @@
       {"ratings -p 5", "5\n"},
       {"--mi", ""},
       {"-p ", "3\n4\n5\n6\n7\n"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.words);
-    EXPECT_EQ(BashOffers(bash, row.words), row.offers);
-  }
+  });
   const std::string zsh = ZshCompletion(Fixture);
   // The command word is shifted off and CURRENT lowered with it, so that the command's own
   // function counts its words from there.
@@ -228,6 +260,58 @@
   // The main command's options hold only as long as no command word stands on the line.
   EXPECT_TRUE(Contains(fish, "set -l main 'not __fish_seen_subcommand_from ratings'\n"));
   EXPECT_TRUE(Contains(fish, "complete -c rara-cli -n $ratings -l history -r -F -d 'The played matches'\n"));
+}
+
+TEST(OptionDocs, ACommandWordMayHoldAHyphen) {
+  // The scripts' own names are made from the key; the word stays as the user types it.
+  EXPECT_EQ(CommandKey(FormCommands[0]), "main");
+  EXPECT_EQ(CommandKey(FormCommands[2]), "team_form");
+  const std::vector<std::string_view> words = {"ratings", "team-form"};
+  EXPECT_EQ(CommandWords(FormFixture), words);
+  ExpectRowsInTheirPartsOnly(FormFixture);
+
+  // team-form is the third command, so SectionPerCommand puts its options under C2.
+  const std::string form = Part(ManPage(SectionPerCommand(FormFixture), FormFixture), ".SH C2\n", ".SH ");
+  EXPECT_TRUE(Contains(form, ".SS Form\n.TP\n\\fB\\-\\-last\\-games\\fR \\fIN\\fR\nGames that count.\n"));
+
+  // --last-games is offered behind team-form only, not for rara-cli itself or for ratings.
+  ExpectOffers(FormFixture, {
+      {"team", "team-form\n"},
+      {"team-form --la", "--last-games\n"},
+      {"team-form --last-games ", "1\n2\n3\n"},
+      {"team-form -p ", "3\n4\n5\n6\n7\n"},
+      {"ratings --la", ""},
+      {"--la", ""},
+  });
+  // The branch is chosen by the word and calls the function named by the key.
+  EXPECT_TRUE(Contains(ZshCompletion(FormFixture),
+                       "    team-form)\n      shift words\n      ((CURRENT--))\n      _rara_cli_team_form\n"));
+  EXPECT_TRUE(Contains(FishCompletion(FormFixture),
+                       "set -l main 'not __fish_seen_subcommand_from ratings team-form'\n"));
+}
+
+TEST(OptionDocs, ASharedOptionOffersEachCommandItsOwnWords) {
+  // The words of --system in one command, or none where the command does not take it.
+  const auto systemWords = [](const CommandRow& command) {
+    for (const DocOption& option : CommandOptions(FormFixture, command)) {
+      if (option.flag == "--system") return option.words;
+    }
+    return std::vector<std::string>();
+  };
+  EXPECT_TRUE(systemWords(FormCommands[0]).empty());
+  EXPECT_EQ(systemWords(FormCommands[1]), (std::vector<std::string>{"elo", "pi"}));
+  EXPECT_EQ(systemWords(FormCommands[2]), (std::vector<std::string>{"goals", "points"}));
+
+  // "el" begins a word of ratings, which team-form must not offer.
+  ExpectOffers(FormFixture, {
+      {"ratings --system ", "elo\npi\n"},
+      {"team-form --system ", "goals\npoints\n"},
+      {"team-form --system go", "goals\n"},
+      {"team-form --system el", ""},
+  });
+  const std::string zsh = Part(ZshCompletion(FormFixture), "_rara_cli_team_form() {", "\n}");
+  EXPECT_TRUE(Contains(zsh, "'--system=[rating systems]:NAMES:_values -s , NAMES goals points'"));
+  EXPECT_FALSE(Contains(zsh, "elo pi"));
 }
 
 TEST(OptionDocs, WhatCannotBeWrittenIsRefusedWithItsReason) {
@@ -251,6 +335,12 @@
        "the manual page template has no line @OPTIONS ratings@"},
       {"a place for no command", Fixture, "@OPTIONS@\n@OPTIONS ratings@\n@OPTIONS odds@\n",
        "the manual page template's line @OPTIONS odds@ names no command"},
+      {"a hyphenated command with no place in the page", FormFixture, "@OPTIONS@\n@OPTIONS ratings@\n",
+       "the manual page template has no line @OPTIONS team-form@"},
+      // The template names a command by its word, not by the key the scripts use.
+      {"a place named by a command's key", FormFixture,
+       "@OPTIONS@\n@OPTIONS ratings@\n@OPTIONS team-form@\n@OPTIONS team_form@\n",
+       "the manual page template's line @OPTIONS team_form@ names no command"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
